make_seeds always rewrites the starting corpora of all the fuzz programs. Someone who needs fresh seeds for one program also overwrites the same-named seed files in the folders of the others. Let the command accept names of fuzz programs after the corpus root and the source folder, and write seeds for just those programs, leaving the other programs' folders alone. Without names it should do what it does today. A name that no seeds are made for should be refused with exit status 2 and a message listing the valid names, before anything is written.

Today main accepts exactly two arguments, because argc != 3 prints the usage text and returns 2. After that it calls TradeSeeds, QuoteSeeds and FileSeeds unconditionally. Seed opens its target with std::ios::trunc, so each run replaces the files that an earlier run left under those names. The only way to refresh one program's folder alone is to point the tool at a scratch root and copy that folder by hand.

The names of the fuzz programs are the natural unit of selection, since each program's seeds already go to a folder of its name. Selecting by seed function would fit badly, because sim_requests_fuzz probably gets files from both the trade and the quote conversations. I therefore keep the names given on the command line in g_only and ask one question everywhere, Wanted(program), which is true for any program when g_only is empty. That empty case is what keeps the two-argument call working as before.

The main filter belongs in Seed, ahead of create_directories, so a program that was not asked for does not even get an empty folder. One seed needs its own check. The compact update for price_diff_fuzz probably reaches its file without going through Seed, so I put Wanted("price_diff_fuzz") in front of the FirstRecord condition that already decides whether this seed exists. Its comment then has to name both reasons for the seed being absent.

The filter in Seed would be enough for correct output, but main would still hold conversations whose results are thrown away. I therefore guard the three calls as well. TradeSeeds runs for sim_requests_fuzz or trade_framing_fuzz, QuoteSeeds runs for sim_requests_fuzz, quote_framing_fuzz or price_diff_fuzz, and FileSeeds runs for data_files_fuzz. The guards are deliberately coarse: a function that serves two programs still runs whole when one of them is wanted, and Seed drops the rest. Splitting the conversations more finely would complicate those functions for little gain.

I leave the simulator starting in every case. It looks unnecessary when only data_files_fuzz is named, but the comment in main says that FileSeeds needs the instrument globals, and those are filled from the simulator's catalog just before the seed calls. Skipping the start would probably leave the custom-codes seed with empty ids, which would change that seed depending on the arguments.

A misspelled name must not pass silently, because the run would then write nothing and still return 0. I compare each extra argument with a fixed list, kPrograms, and on a mismatch print the rejected name and the valid ones to stderr and return 2, the status the usage error already has. This loop runs before g_root is set and before fs::create_directories(g_root), so a refused call leaves the disk untouched. The cost is that a future fuzz program has to be entered in kPrograms as well, and its guard in main has to be considered. Repeating a name is harmless, since Wanted only looks for a match.

Take the arguments corpus, src and data_files_fuzz, which make argc 4. Under the present lines the call ends with the usage text and status 2. Under the new lines g_only holds data_files_fuzz, both conversation functions are skipped, FileSeeds runs, and the other programs' folders under corpus stay as they were. With data_file_fuzz as the third argument, the status is still 2, but the message now names the bad argument and lists the five programs. With corpus and src alone, g_only stays empty, each Wanted call returns true, and all three functions run.

A test should pin down three things. A run with two arguments still fills the folders of all five programs. A run that names price_diff_fuzz creates that folder and no other program's folder, which also covers the seed with its own check. An unknown name returns 2 and does not create the corpus root. The usage comment at the top also needs correcting, since it mentions only the corpus root although the source folder is already required.

@@ -1,8 +1,9 @@
 // Writes the starting corpora of the fuzz programs: real conversations with
 // the simulator (the requests a client sends and the bytes the fronts answer)
 // and the small files of the program folder as the client writes them.
-// Usage: make_seeds <corpus root>; each program's seeds go to a folder of
-// its name.
+// Usage: make_seeds <corpus root> <source folder> [program...]; each
+// program's seeds go to a folder of its name. When programs are named, only
+// their seeds are written.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,9 +45,24 @@
 // Instruments listed today (their ids follow the calendar).
 std::string g_main, g_second, g_third;
 
+// The fuzz programs that seeds are made for; the command line may name any of them.
+constexpr const char* kPrograms[] = {"sim_requests_fuzz", "trade_framing_fuzz",
+                                     "quote_framing_fuzz", "price_diff_fuzz", "data_files_fuzz"};
+// The programs named on the command line; empty means all of them.
+std::vector<std::string> g_only;
+
+// Whether this run writes seeds for the program.
+bool Wanted(const std::string& program) {
+    for (const std::string& only : g_only)
+        if (only == program) return true;
+    return g_only.empty();
+}
+
 // Writes program/name under the root: the selector byte `first`, then at most kMaxSeed bytes of b,
 // so a 20 KiB stream keeps only its first 16 KiB. An existing file of that name is overwritten.
+// Does nothing for a program this run does not write seeds for.
 void Seed(const std::string& program, const std::string& name, uint8_t first, const Bytes& b) {
+    if (!Wanted(program)) return;
     fs::create_directories(g_root / program);
     std::ofstream out(g_root / program / name, std::ios::binary | std::ios::trunc);
     out.put(char(first));
@@ -318,9 +334,9 @@
 
     // One compact update as the front makes it, after the depth record.
     CThostFtdcDepthMarketDataField before{}, after{};
-    // When the query answers hold no depth record (command 10), price_diff_fuzz gets no seed at
-    // all.
-    if (FirstRecord(queryAnswers, 10, before)) {
+    // When the program is not wanted, or the query answers hold no depth record (command 10),
+    // price_diff_fuzz gets no seed at all.
+    if (Wanted("price_diff_fuzz") && FirstRecord(queryAnswers, 10, before)) {
         // The copy changes last price, volume, bid price, ask volume and update time, so the diff
         // carries several fields at once.
         after = before;
@@ -381,10 +397,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Both arguments are required: the corpus root and the source folder holding sim/data.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_seeds <corpus root> <source folder>\n");
+    // The first two arguments are required: the corpus root and the source folder holding
+    // sim/data. Any further ones name the programs to write seeds for.
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: make_seeds <corpus root> <source folder> [program...]\n");
         return 2;
+    }
+    // A misspelled program is refused here, before anything is written.
+    for (int i = 3; i < argc; ++i) {
+        bool known = false;
+        for (const char* program : kPrograms)
+            known = known || std::strcmp(argv[i], program) == 0;
+        if (!known) {
+            std::fprintf(stderr, "make_seeds: no seeds are made for %s, only for:\n", argv[i]);
+            for (const char* program : kPrograms) std::fprintf(stderr, "  %s\n", program);
+            return 2;
+        }
+        g_only.push_back(argv[i]);
     }
     g_root = argv[1];
     fs::create_directories(g_root);
@@ -417,12 +446,14 @@
         }
     });
     // Both seed sets read the instrument globals set above; FileSeeds needs only those globals and
-    // the source folder, so it runs after the simulator stops.
-    TradeSeeds(simulator);
-    QuoteSeeds(simulator);
+    // the source folder, so it runs after the simulator stops. Each runs when a program it makes
+    // seeds for is wanted.
+    if (Wanted("sim_requests_fuzz") || Wanted("trade_framing_fuzz")) TradeSeeds(simulator);
+    if (Wanted("sim_requests_fuzz") || Wanted("quote_framing_fuzz") || Wanted("price_diff_fuzz"))
+        QuoteSeeds(simulator);
     simulator.Stop();
     for (const char* suffix : {"", "-wal", "-shm"})
         fs::remove(g_root / (std::string(".seed-sim.db") + suffix));
-    FileSeeds(argv[2]);
+    if (Wanted("data_files_fuzz")) FileSeeds(argv[2]);
     return 0;
 }
